The rebuild tests that spell out single rows of the April hours table read them in different ways. Two reads drop the empty days, so an expected text such as "11,5" does not say which days hold the hours. A third reads one day and stands in -1 for an empty cell. The check for a row without hours also does not show that the row exists. Please have these checks read a row in one common way that names each filled day and tells an empty row from a missing one, without losing any present check.

Two tests look at single rows of `accounts_dep.h_tabel` after a rebuild, and between them they use three statements. `rebuildLeavesTheRowsOfTheStepwiseAlgorithm` has a local lambda, `cells`, which joins d3, d4, d7, d10 to d13 and d31 with `concat_ws`. `rebuildCountsTheUpkeepOfAnotherWorkstation` writes its own `concat_ws` over d3, d4 and d10, and then a `coalesce(d4, -1)` for another row. All three do the same job: take one April row of one worker and say what its day cells hold.

The repetition matters less than what the texts lose. `concat_ws` skips nulls, so the position of a number says nothing about its day. In the first test "11,5" stands for d3 = 11 and d31 = 5, but d3 = 11 and d7 = 5 gives the same text. In the second test "11,5" means d3 = 11 and d10 = 5, yet d4 = 5 with an empty d10 reads the same, although the comment there relies on d4 being empty. The comparison with the stepwise rows, which precedes these checks in both tests, covers whole rows, but the spelled-out values are meant to confirm the result independently, so they should be unambiguous themselves.

The second weak spot is the `smena=3` row, which is expected to equal `QString()`. An existing row with only null cells gives an empty string. A query that finds no row probably gives a null variant, whose text is empty as well, so the check does not prove that the row survived. The `-1` check does separate the two cases, because a null variant converts to 0 and not to -1. If I simply moved everything to the lambda's format, I would loosen that check, so the common form needs its own mark for a row without hours.

I therefore put one reader next to `hoursRows()` as a private const member, `aprilHours(worker, key)`. It labels each filled day with its column name and joins the labels with spaces over all 31 days. If nothing is filled, the statement answers `empty`; if no row matches, there is no value and the text is blank. The `empty` word is produced in SQL through `nullif` and `coalesce`, so the distinction does not depend on how the driver hands an empty string to Qt. The labels use an equals sign rather than a colon, because the statements mark their named parameters with colons and I do not want to rely on how quoted colons are treated.

Extending the lambda is not enough, since the second test cannot reach it. Picking the row out of `hoursRows()` is possible, but each line there would have to be matched by its full key, and the expected text would carry a dash for every empty day. A labelled list of filled days stays short enough to read in the assertion.

For the `smena=1` row of the first test, the present text is "11,5" and the new one is "d3=11 d31=5". The `smena=2` row goes from "4" to "d4=4", and the `smena=3` row goes from a blank text to "empty". In the second test the `smena=1` row now reads "d3=11 d10=5 d31=5". Its d31 appears because the reader covers the whole row, and the first test already establishes that this cell past the end of April is kept. The row that lost its only journal hours reads "empty" where the check used to see -1.

Reading all 31 days makes the checks stricter than before, since a stray value on a day outside the old lists now fails them. That agrees with the fixture as I understand it: a rebuilt day without records is null, which the old checks already show for the days they list. The household texts follow the same rule: "d3=6 d10=5", "d11=8" and "d12=6 d13=6".

The worker becomes an argument of the reader, bound as `:w`, so the first test no longer binds four worker parameters to statements that each use one. The row's remaining key stays a short SQL condition at the call. The counts that follow in the first test ask how many rows a key has, which is a different question, so I leave them alone.

@@ -89,6 +89,7 @@
 private:
     void fixture();
     QStringList hoursRows() const;
+    QString aprilHours(int worker, const QString &key) const;
     QString latestWorkbook() const;
     QString label(const QString &name) const;
 
@@ -203,6 +204,21 @@
     return rows.toString().split(u'\n');
 }
 
+// Reads the worker's April row that the condition `key` picks as its filled days, "d3=11 d31=5".
+// A row without any hours reads "empty" and a missing row gives an empty text, so the two are
+// told apart.
+QString PieceworkTest::aprilHours(int worker, const QString &key) const
+{
+    QStringList cells;
+    for (int day = 1; day <= 31; ++day)
+        cells << u"'d%1=' || d%1"_s.arg(day);
+    return m_db
+        .scalar(u"select coalesce(nullif(concat_ws(' ', "_s + cells.join(u", "_s) +
+                    u"), ''), 'empty') from accounts_dep.h_tabel where month=4 and w_id=:w and "_s + key,
+                {{u"w"_s, worker}})
+        .toString();
+}
+
 QString PieceworkTest::label(const QString &name) const
 {
     // Reads the text of the window's label that has the given object name.
@@ -240,22 +256,14 @@
     QCOMPARE(hoursRows(), expected);
 
     // What those rows are, spelled out for a few keys.
-    auto cells = [&](const QString &where) {
-        return m_db
-            .scalar(u"select concat_ws(',', d3, d4, d7, d10, d11, d12, d13, d31) from accounts_dep.h_tabel "
-                    "where month=4 and "_s +
-                        where,
-                    {{u"w"_s, m_ivanov}, {u"p"_s, m_petrov}, {u"s"_s, m_sidorov}, {u"o"_s, m_orlov}})
-            .toString();
-    };
-    QCOMPARE(cells(u"w_id=:w and smena=1"_s), u"11,5"_s); // d3 journal, stale d7 gone, d31 kept
-    QCOMPARE(cells(u"w_id=:w and smena=2"_s), u"4"_s);
-    QCOMPARE(cells(u"w_id=:o and smena=3"_s), QString());    // no journal: every day empty
+    QCOMPARE(aprilHours(m_ivanov, u"smena=1"_s), u"d3=11 d31=5"_s); // d3 journal, stale d7 gone, d31 kept
+    QCOMPARE(aprilHours(m_ivanov, u"smena=2"_s), u"d4=4"_s);
+    QCOMPARE(aprilHours(m_orlov, u"smena=3"_s), u"empty"_s); // no journal: the row stays, every day empty
     // Kind 7777 of Ivanov in group A: 4 + 2 hours on 3 April and 5 on 10 April, while the damaged
     // 1s are gone.
-    QCOMPARE(cells(u"w_id=:w and i_type=7777"_s), u"6,5"_s); // two records of one day add up
-    QCOMPARE(cells(u"w_id=:w and i_type=7782 and i_night=1"_s), u"8"_s);
-    QCOMPARE(cells(u"w_id=:s and i_type=7783 and i_night=1"_s), u"6,6"_s);
+    QCOMPARE(aprilHours(m_ivanov, u"i_type=7777"_s), u"d3=6 d10=5"_s); // two records of one day add up
+    QCOMPARE(aprilHours(m_ivanov, u"i_type=7782 and i_night=1"_s), u"d11=8"_s);
+    QCOMPARE(aprilHours(m_sidorov, u"i_type=7783 and i_night=1"_s), u"d12=6 d13=6"_s);
     QCOMPARE(
         m_db.count(u"accounts_dep.h_tabel where month=4 and w_id=:p and i_type=7778"_s, {{u"p"_s, m_petrov}}),
         2); // one row per group
@@ -315,19 +323,11 @@
     const QStringList rebuilt = hoursRows();
     stepwise::rebuildMonth(m_db.data().connectionName(), 4, 2025);
     QCOMPARE(rebuilt, hoursRows());
-    // Shift 1 now reads 11 on day 3, nothing on day 4 and the new 5 on day 10; concat_ws drops the
-    // empty d4, giving "11,5".
-    QCOMPARE(m_db.scalar(u"select concat_ws(',', d3, d4, d10) from accounts_dep.h_tabel where month=4 and "
-                         "w_id=:w and smena=1"_s,
-                         {{u"w"_s, m_ivanov}})
-                 .toString(),
-             u"11,5"_s);
-    // A result of -1 means d4 of shift 2 is empty after the deleted row.
-    QCOMPARE(m_db.scalar(u"select coalesce(d4, -1) from accounts_dep.h_tabel where month=4 and w_id=:w and "
-                         "smena=2"_s,
-                         {{u"w"_s, m_ivanov}})
-                 .toInt(),
-             -1);
+    // Shift 1 now reads 11 on day 3 and the new 5 on day 10, beside the d31 that no rebuild of
+    // April touches.
+    QCOMPARE(aprilHours(m_ivanov, u"smena=1"_s), u"d3=11 d10=5 d31=5"_s);
+    // Shift 2 keeps its row, without hours after its only journal row was deleted.
+    QCOMPARE(aprilHours(m_ivanov, u"smena=2"_s), u"empty"_s);
 }
 
 namespace {
